The benchmarks for listing and sorting sibling images all run on one directory of 10,000 files. One figure per command cannot show how the cost grows with the number of files, or whether a fixed cost dominates in a folder of ordinary size. Learning that today means changing the source and rebuilding.

Please also measure the plain directory read, get_sibling_images and load_image_by_index on directories of 100 and 1,000 files in the same run, still asking for an image from the middle of the list. The existing benchmarks should keep their names and their 10,000 files, so that earlier figures stay comparable.

At present the size of the directory is a single namespace constant, `entry_count`, set to 10'000. The `LargeDirectory` constructor takes no argument and reads that constant, and `large_directory()` hands out one function-local static object. Each registered benchmark therefore measures the same point, and nothing in a run says what happens at any other size.

That matters because these figures are about listing and sorting. A sort is expected to grow slightly faster than linearly, while dispatching a command probably has a small cost that does not depend on the directory at all. With one size these parts cannot be told apart. With 100, 1,000 and 10,000 files, a growth that is out of proportion to the plain directory read becomes noticeable, and so does a fixed overhead that hurts small folders.

The most compact approach would be to put `Arg` on the three existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_GetSiblingImages` would turn into `BM_GetSiblingImages/10000`, and a comparison by exact name with saved results would lose its partner. An environment variable for the size would keep the names, but it would need parsing and validation, and it would take several runs to obtain one comparison. I therefore leave the existing registrations as they are and add a `BySize` benchmark beside each one, with the arguments 100 and 1,000. The 10,000 row is not repeated there, since the existing benchmark already supplies it.

The constructor gets the size as a parameter, and I call that parameter `entry_count`. The name generation already uses that identifier, so its expressions need no change. The constant becomes `large_entry_count`, which also avoids a parameter that shadows a namespace constant, and it gets `small_entry_count` and `medium_entry_count` as neighbours.

The file names depend on the multiplier 7919 sharing no factor with the size, because only then is `(i * 7919) % entry_count` a permutation. 7919 is prime and the three sizes are powers of ten, so this holds for all of them. For i = 2 the product is 15838: among 10,000 files that gives 5838 and the name photo_5838.PNG, as today, and among 100 files it gives 38 and photo_38.PNG. The present comments state the argument for 10,000 only, so they have to be reworded, and the examples must say which size they belong to. The largest product still comes from the largest directory, so the limit of int is no closer than before.

`large_directory` now has to keep one object per size. A static `std::map` from size to `LargeDirectory` suits this well: `try_emplace` constructs the value in place, which the class needs because its copy operations are deleted, and it does not construct a second one when the size is already present. That last point is important, since the library may call a benchmark function several times while it settles on an iteration count, and rebuilding the files each time would be wasteful. Map nodes also do not move when another size is inserted, so references handed out earlier remain good. Unlike the initialisation of a static object, the insertion is not safe against concurrent calls, but none of the registrations here asks for threads.

`run_command` depends on that lifetime too. Its argv holds a pointer into the string of the first image, and the comment justifies this with the single static directory object. The string now belongs to an object inside the static map, which lives just as long, so the pointer is still valid and only the explanation needs adjusting. The size becomes a parameter of `run_command`, and the directory is still obtained before the state is prepared.

The image index is the one argument that cannot stay a literal. `{"index":2500}` is the middle of the 5,000 images among 10,000 files, but a directory of 100 files has only 50 images, so index 2500 would lie far outside the list. The command would presumably be rejected, and a rejected command aborts the process. I compute the index as `entry_count / 4`: this gives 2500 for 10,000 files, so the existing benchmark sends exactly the same text, then 250 for 1,000 files and 25 for 100. The text is built before `run_command` is called, so it adds nothing to the timed loop.

For the directory read I move the body into `read_directory_names`, which both registrations call. The floor is thus measured by the same code at each size, and a command's figure at 100 files can be set against the read of those same 100 files. The read functions and the two commands each convert `state.range(0)` to int in their `BySize` variant.

There are two effects that someone running the program will notice. A full run takes longer and creates two more temporary directories, and a filter such as `BM_GetSiblingImages` now also selects the `BySize` rows, because filters are regular expressions. No separate test seems necessary, but a complete run should be checked for nine rows, three of them under the old names, and for finishing without an abort at the two smaller sizes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,18 +21,23 @@
 
 namespace {
 
-// Fills one temporary directory with generated files, then times a plain readdir pass and two
-// dispatcher commands over it. large_directory() builds the directory on its first call, ahead of
-// the timed loop, and every benchmark here reuses it. The commands go through run_command, which
+// Fills one temporary directory per size with generated files, then times a plain readdir pass and
+// two dispatcher commands over each. large_directory() builds the directory of a size on its first
+// call, ahead of the timed loop, and later calls reuse it. The commands go through run_command, which
 // prepares the state once from the first image's path and sends each reply to a CountingResponder.
 // Any failed setup step or rejected command aborts the process, so no figure comes from a failed
 // command.
-constexpr int entry_count = 10'000;
+//
+// The large directory is the main measurement; the BySize benchmarks repeat it on the two smaller
+// ones, to show how the time grows with the number of files.
+constexpr int small_entry_count = 100;
+constexpr int medium_entry_count = 1'000;
+constexpr int large_entry_count = 10'000;
 
 // A directory of entry_count small files, half of them images with mixed-case names and extensions.
 class LargeDirectory {
 public:
-    LargeDirectory() {
+    explicit LargeDirectory(int entry_count) {
         std::string pattern = (std::filesystem::temp_directory_path() / "brevora-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
@@ -41,13 +47,13 @@
         static constexpr std::array<const char*, 4> others = {"txt", "JSON", "heic", "md"};
         static constexpr std::array<const char*, 4> stems = {"IMG_", "photo_", "Photo_", "\u00C9t\u00E9_"};
         // Even i gives an image and odd i another type, while i / 2 picks stem and extension so
-        // that both kinds run through their whole lists. For example, i = 0 gives IMG_0.png, i = 1
-        // gives IMG_7919.txt and i = 2 gives photo_5838.PNG.
+        // that both kinds run through their whole lists. Among 10,000 files, i = 0 gives IMG_0.png,
+        // i = 1 gives IMG_7919.txt and i = 2 gives photo_5838.PNG.
         for (int i = 0; i < entry_count; ++i) {
             const bool image = i % 2 == 0;
-            // 7919 shares no factor with 10,000, so the numbers are a scrambled permutation of 0
-            // to 9999: no two names collide, and creation order is not sorted order. Changing
-            // entry_count must keep that, and keep i * 7919 within int.
+            // 7919 shares no factor with the sizes above, all powers of ten, so the numbers are a
+            // scrambled permutation of 0 to entry_count - 1: no two names collide, and creation order
+            // is not sorted order. Any other size must keep that, and keep i * 7919 within int.
             const std::string name = std::string(stems[static_cast<std::size_t>(i / 2) % stems.size()]) +
                                      std::to_string((i * 7919) % entry_count) + "." +
                                      (image ? images[static_cast<std::size_t>(i / 2) % images.size()]
@@ -83,9 +89,9 @@
     std::string m_first_image;
 };
 
-const LargeDirectory& large_directory() {
-    static const LargeDirectory directory;
-    return directory;
+const LargeDirectory& large_directory(int entry_count) {
+    static std::map<int, LargeDirectory> directories;
+    return directories.try_emplace(entry_count, entry_count).first->second;
 }
 
 // Adds up reply sizes across all iterations, which gives run_command a result that depends on
@@ -100,8 +106,8 @@
     std::size_t bytes = 0;
 };
 
-void BM_ReadDirectoryNames(benchmark::State& state) {
-    const std::string& directory = large_directory().path();
+void read_directory_names(benchmark::State& state, int entry_count) {
+    const std::string& directory = large_directory(entry_count).path();
     for (auto _ : state) {
         // Built anew in each pass, so allocation and growth are timed; the names include "." and
         // "..".
@@ -113,12 +119,24 @@
         benchmark::DoNotOptimize(names.data());
     }
 }
+
+void BM_ReadDirectoryNames(benchmark::State& state) {
+    read_directory_names(state, large_entry_count);
+}
 BENCHMARK(BM_ReadDirectoryNames)->Unit(benchmark::kMicrosecond);
 
-void run_command(benchmark::State& state, const char* name, const char* args) {
-    // The pointer stays valid throughout because the string belongs to the static directory
-    // object.
-    const char* const argv[] = {large_directory().first_image().c_str()};
+void BM_ReadDirectoryNamesBySize(benchmark::State& state) {
+    read_directory_names(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadDirectoryNamesBySize)
+    ->Arg(small_entry_count)
+    ->Arg(medium_entry_count)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_command(benchmark::State& state, int entry_count, const char* name, const char* args) {
+    // The pointer stays valid throughout because the string belongs to a directory object in
+    // large_directory's static map.
+    const char* const argv[] = {large_directory(entry_count).first_image().c_str()};
     // Prepared outside the loop, so start-up is not timed and all iterations work on the same
     // state.
     const auto states = brevora::core::prepare_startup(argv);
@@ -131,14 +149,36 @@
 }
 
 void BM_GetSiblingImages(benchmark::State& state) {
-    run_command(state, "get_sibling_images", "{}");
+    run_command(state, large_entry_count, "get_sibling_images", "{}");
 }
 BENCHMARK(BM_GetSiblingImages)->Unit(benchmark::kMicrosecond);
 
+void BM_GetSiblingImagesBySize(benchmark::State& state) {
+    run_command(state, static_cast<int>(state.range(0)), "get_sibling_images", "{}");
+}
+BENCHMARK(BM_GetSiblingImagesBySize)
+    ->Arg(small_entry_count)
+    ->Arg(medium_entry_count)
+    ->Unit(benchmark::kMicrosecond);
+
+void load_middle_image(benchmark::State& state, int entry_count) {
+    // Half of the files have image extensions, so a quarter of entry_count lies in the middle of
+    // the images: 2500 among the 5,000 images of the large directory.
+    const std::string args = R"({"index":)" + std::to_string(entry_count / 4) + "}";
+    run_command(state, entry_count, "load_image_by_index", args.c_str());
+}
+
 void BM_LoadImageByIndex(benchmark::State& state) {
-    // Half of the 10,000 files have image extensions, so 2500 lies in the middle of those 5,000.
-    run_command(state, "load_image_by_index", R"({"index":2500})");
+    load_middle_image(state, large_entry_count);
 }
 BENCHMARK(BM_LoadImageByIndex)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadImageByIndexBySize(benchmark::State& state) {
+    load_middle_image(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadImageByIndexBySize)
+    ->Arg(small_entry_count)
+    ->Arg(medium_entry_count)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
